A ship type file that ends too early loads without any complaint. The lines past its end read as empty text or 0, so a file cut off partway still becomes a ship type, only with a wrong health, faction or random weight, and nothing tells its author which file is to blame. When a ship type file holds fewer lines than the layout needs, say so in one line on stderr that names the file, how many lines it has and how many it should have. The type must still load with the same values as today, and ship types read from memory should stay silent.

ShipFileReader takes every label and value straight from stream_.readLine(), and the stream answers a request past its end with an empty string. The string overload of read stores that empty text, and the int overload passes it to textToInt, which gives 0. Load calls readShipFile and goes on to the engine image check without asking whether the lines were there. A truncated file therefore gives a type that looks complete.

That matters because 0 is a meaningful value in several fields. The last group reads randomWeight and spare, and a randomWeight of 0 or less means that the ship is never drawn for the random mission pools. A missing tail thus doesn't look like a broken file at all; it looks like a ship that someone chose to leave out. The asset loader reads the whole "Ship Infos" folder through LoadAll, so without a path in a message the author has to open the files one after another.

The information is cheapest to collect in ShipFileReader, since skipLabel and both read overloads are the only places that take lines. I route all three through one private nextLine, which counts the line as wanted, counts it as found if the stream is not yet at eof(), and then returns readLine() exactly as before. Because the wanted count comes from the calls themselves, I need no constant 38 that could drift away from readShipFile when a group gains a field.

Checking eof() once after readShipFile would be simpler, but it can't tell the two cases apart. A complete file is also at its end after its last line, so that check would accuse good files. The question has to be asked before each line is read, and that is what nextLine does. Refusing the short file is the other obvious choice, but the contract of Load says that lines past the end read as empty text or 0 and that the type is appended. Dropping the type would break callers that rely on this, so I only report.

Take a file that stops after line 35, just before the label of the last group. Today randomWeight and spare both become 0 and stderr stays empty. With the counts, the fields still become 0 and the type is still appended, but linesFound() is 35 and linesWanted() is 38, so stderr gets a line saying that the ship type has 35 of its 38 lines. An empty file reports 0 of 38 in the same way.

The end of the file needs some care. If all 38 lines are present and the last one is "0" without a line feed, eof() is still false before that line is read, so 38 are found and nothing is printed. If the file ends with the line feed after randomWeight, there is no line left for spare, and it counts 37 of 38. That holds even if the author meant an empty last value, which I accept, because the line really is absent. Blank lines inside the file count as found, since they exist.

The report belongs in Load, which has both the reader and the stream, and stream.path() supplies the name. For bytes given in memory that path is empty, so a message would have nothing to name, and reportShortFile returns early. The fuzz target calls Load directly, probably on such bytes, and it would otherwise flood stderr. I write to std::cerr with the path in quotes, and the wording says what the missing lines turned into. Lines left over after the layout are a different matter, and I leave them alone, because they may well be notes.

A test should write a file of 35 lines, call LoadAll, and check that stderr names the path with 35 and 38 while the type is in shipInfos with randomWeight 0. A second should load a full file whose last line has no line feed and expect no message, and a third should pass short bytes from memory to Load and expect silence. Any existing test that loads a short file and compares the whole of stderr still has to be checked, since it would now see one more line.

@@ -1,7 +1,8 @@
 /*
  * Loads ship types from files into the shared shipInfos list and looks them up by name. LoadAll
  * walks a folder and hands each matching file to Load. Load reads the fixed line layout through
- * ShipFileReader and readShipFile, records whether an engine image exists, and appends the type.
+ * ShipFileReader and readShipFile, says on stderr when a file ends before the layout does, records
+ * whether an engine image exists, and appends the type.
  * Find and PrintAll only read the list afterwards, in load order.
  */
 #include "game/world/ship_info.h"
@@ -28,10 +29,10 @@
 public:
     explicit ShipFileReader(ReadStream& stream) : stream_(stream) {}
 
-    void skipLabel() { stream_.readLine(); }
-    void read(std::string& text) { text = stream_.readLine(); }
+    void skipLabel() { nextLine(); }
+    void read(std::string& text) { text = nextLine(); }
     // Each number takes a whole line of its own, converted by textToInt.
-    void read(int& number) { number = textToInt(stream_.readLine()); }
+    void read(int& number) { number = textToInt(nextLine()); }
 
     // A group is one label line followed by its fields in argument order, so the argument order at
     // each call is the file layout.
@@ -41,8 +42,23 @@
         (read(fields), ...);
     }
 
+    // How many lines the layout has asked for so far, and how many of those the file held.
+    int linesWanted() const { return linesWanted_; }
+    int linesFound() const { return linesFound_; }
+
 private:
+    // Labels and values alike come through here, so the counts cover the whole layout. The end is
+    // tested before the read: after the last line of a complete file the stream is at its end too.
+    // A line past the end still comes back empty.
+    std::string nextLine() {
+        ++linesWanted_;
+        if (!stream_.eof()) ++linesFound_;
+        return stream_.readLine();
+    }
+
     ReadStream& stream_;
+    int linesWanted_ = 0;
+    int linesFound_ = 0;
 };
 
 // The order of these calls is the file format: a title line, the name, the graphic, then twelve
@@ -63,6 +79,14 @@
     file.readGroup(type.faction);
     file.readGroup(type.playerSelectable);
     file.readGroup(type.randomWeight, type.spare);
+}
+
+// A file cut off partway still makes a type, with its last fields empty or 0, so the message is the
+// only sign of it. Bytes given in memory have no path to name and are read without a message.
+void reportShortFile(const ShipFileReader& file, const std::string& path) {
+    if (path.empty() || file.linesFound() == file.linesWanted()) return;
+    std::cerr << "The ship type \"" << path << "\" has " << file.linesFound() << " of its "
+              << file.linesWanted() << " lines; the missing ones read as empty text or 0\n";
 }
 
 }  // namespace
@@ -98,6 +122,7 @@
     auto type = std::make_shared<shipinfo>();
     ShipFileReader file(stream);
     readShipFile(file, *type);
+    reportShortFile(file, stream.path());
     // Without a ship image pile there is no engine glow to find.
     type->hasEngineImage = shipGraphics && shipGraphics->Has(type->graphic + "_engine") ? 1 : 0;
     shipInfos.push_back(type);
